A volley in CEBFunnelType1 only behaves when the circle is turning undisturbed. If FireBeams is called during deployment, the recoil is measured from where the pod stood at the call. If it is called again in mid-recoil, the displaced spot becomes home. If the formation is recalled in mid-shot, the recoil breaks off and the beam is left behind.

Recoil should start from and return to the pod's real place on the circle, and continue on the shrinking circle during a recall. A lit beam should stay on its pod. FireBeams should do nothing once the formation is recalled.

The firing cycle depends on one number, fHomeX. FireBeams records it when the units are armed. Later, the STATE_FIRING branch of StepUnit lets the bounce run only while vOffset.x is at or right of fHomeX. That is correct as long as the unit's place on the circle does not change between arming and the end of the recoil. Three situations break that assumption, and each goes wrong in its own way.

The first is a volley requested while the pods are still spreading out. FireBeams accepts the call in any state, so fHomeX is taken at a radius smaller than the final 130. The shot itself is fired later, from the rotating state, with the circle at full size. By then fHomeX describes a place the unit has already left, and nothing in the STATE_ARMED branch refreshes it.

Take a unit on the left side that is armed when its offset is x = -50 and fires when it is at x = -130. The next update compares roughly -130 plus the first push against -50. The test fails, so the recoil ends before it can be seen. A unit on the right, armed at x = 25 and firing at x = 65, has the opposite problem: it may travel about 40 pixels past its true place before the test ends the recoil. If the home is taken at the shot, the values are -130 and 65, and both units recoil from where they stand.

The second situation is a repeated FireBeams. Suppose a unit with its home at -130 has been pushed 12 pixels, to -118. The present loop sets it to STATE_ARMED and stores -118 as its home, while Speed and Bounce stay exactly as they were. The leftover speed probably keeps moving the pod while it waits, and the next shot then measures its recoil from the wrong place. The unit has to be returned to -130, with its motion cleared, before it is armed again.

The third is a recall during a shot. The STATE_RECALL branch of Move calls TakeFormation for every unit and never calls StepUnit. The displacement is therefore overwritten on each update, and the bounce is no longer advanced. The beam suffers too, because in flight it is repositioned only in the STATE_FIRING branch. It stays where the last recoil step put it while the pod moves inward.

A simple answer to the third case would be to cancel the recoil in SetState when the recall begins. I decide against that because the pod would still jump back in a single update, which is the visible fault. Delaying the recall until the volley ends is no better: it would change how long a recall takes, and the boss's code may well count on that time. The better choice is to keep the recoil as a distance from home and let home move with the circle.

That needs no new member. The displacement is vOffset.x minus fHomeX, so a small helper, CarryRecoil, can compute it, place the unit at its new formation offset, add the displacement back and store the new home. With home at -130 and the pod at -118, suppose the next place on the circle is at x = -126. Today the pod is put at -126 and the 12 pixels are lost. With CarryRecoil, home becomes -126 and the pod is at -114, after which StepUnit advances the bounce as usual.

Only x needs this treatment. The recoil direction is set to 0 when a shot starts, so the push is horizontal, and y can come straight from the formation offset. During a recall, units in STATE_FIRING go through CarryRecoil and StepUnit, while all the others keep calling TakeFormation. An armed unit therefore still never fires during a recall, because StepUnit is not reached for it. When a recoil ends during the recall, StepUnit moves the unit to STATE_PAUSE, and from then on it simply follows the circle.

The condition that ends the recall stays the same: SetState(STATE_STOP) still runs once m_fRadius is below 1. A pod that is still recoiling at that moment is stopped along with the others. I accept that, because extending the recall for it would bring back the timing change I want to avoid.

For the beam, I move the repositioning to the start of Move, where the pod receives its own position. Every beam that is not idle is given unit.Pod.m_vPos there, so pod and beam agree in every formation state. The call in the STATE_FIRING branch then becomes redundant, since it would pass the same position, and it can go. One visible consequence is that a beam still lit after the recoil now returns home with its pod, instead of staying at the last recoil position. It also follows the pod if the owner moves during the pause.

Returning a unit home is now needed in two places: at the normal end of the recoil, and when a recoiling unit is armed again. I put it in a helper, ReturnHome, which restores x, detaches the bounce, clears the speed and marks it reached. These are the same four steps the STATE_FIRING branch performs today, so the ordinary end of a recoil is unchanged. In FireBeams the helper must run before fHomeX is recorded, otherwise the displaced value would be stored again.

I keep the assignment to fHomeX in FireBeams, even though the one at the shot is what fixes the deployment case. FunnelUnit1 is a public structure, and a reader of fHomeX may expect a sensible value as soon as a unit is armed. In an undisturbed rotation the circle holds still while units are busy, so both assignments store the same number and the usual volley is unaffected.

FireBeams also needs to ignore calls in STATE_RECALL and STATE_STOP. Arming during a recall never leads to a shot today, but with the new handling it would pull a recoiling pod home early and undo the continuity I am after. Returning immediately avoids that. A caller can notice only that the units no longer change to STATE_ARMED at that point. The boss calls FireBeams on its first funnel, and its volleys during deployment and rotation are still accepted, with delays of 300, 500 and 700 ms.

Tests should pin down each interruption separately. One arms the units during deployment and checks that, at the shot, fHomeX equals the unit's formation x at full radius. One calls FireBeams in mid-recoil and checks that vOffset.x is back at the old home with Bounce detached. One recalls in mid-recoil and checks that fHomeX follows GetFormationOffset while the pod remains displaced from it, and that the beam's origin matches the pod's position after each Move. A last one calls FireBeams after Recall and expects the unit states to stay as they are. The existing check that a unit ends on its formation offset should hold as before, because the end of the recoil still goes through TakeFormation.

@@ -3,8 +3,10 @@
  * them and widens the radius with braking; once the radius stops, the circle rotates. In rotation,
  * FireBeams arms each unit with a staggered delay. Each armed unit fires its beam, recoils under
  * its bounce and snaps back home, then pauses before rejoining the formation. Recall shrinks the
- * radius, and Stop follows once it is under 1. Each Move copies the units' scale and position into
- * their pods before stepping.
+ * radius, and Stop follows once it is under 1. A unit recalled in mid-recoil goes on recoiling
+ * around its moving place on the circle; a unit that is only armed does not fire any more. Each
+ * Move copies the units' scale and position into their pods before stepping, and puts every lit
+ * beam on its pod.
  */
 #include "bullet/EBFunnelType1.h"
 
@@ -43,6 +45,27 @@
     return !unit.bDelayBusy && CAppTimer::GetElapsed(0) - unit.dwDelayStart > (DWORD)unit.nDelay;
 }
 
+// Ends a recoil: the unit is back at its home x and has no motion of its own left.
+void ReturnHome(FunnelUnit1& unit)
+{
+    unit.vOffset.x = unit.fHomeX;
+    unit.Bounce.Detach();
+    ZeroSpeed(unit.Speed);
+    // A reached speed is not applied to the offset.
+    unit.Speed.nReached = 1;
+}
+
+// Moves the home of a recoiling unit to vHome, its present place on the circle. The unit keeps its
+// distance from home, so the recoil goes on without a jump while the circle moves. The recoil is
+// horizontal: only x carries a distance.
+void CarryRecoil(FunnelUnit1& unit, const D3DVECTOR& vHome)
+{
+    const float fKick = unit.vOffset.x - unit.fHomeX;
+    unit.vOffset = vHome;
+    unit.vOffset.x += fKick;
+    unit.fHomeX = vHome.x;
+}
+
 } // namespace
 
 CEBFunnelType1::CEBFunnelType1()
@@ -155,11 +178,19 @@
 
 void CEBFunnelType1::FireBeams()
 {
+    // A recalled formation is on its way out and takes no new volley.
+    if (m_nState == STATE_RECALL || m_nState == STATE_STOP)
+        return;
     for (int i = 0; i < EBFUNNEL1_UNITS; i++) {
-        m_Units[i].nState = FunnelUnit1::STATE_ARMED;
-        // The home x is recorded so the recoil can end exactly where it began.
-        m_Units[i].fHomeX = m_Units[i].vOffset.x;
-        StartDelay(m_Units[i], kBeamDelays[i]);
+        FunnelUnit1& unit = m_Units[i];
+        // A unit still recoiling from its last shot goes home first; otherwise the displaced x
+        // would become its new home and the old recoil would keep pushing it.
+        if (unit.nState == FunnelUnit1::STATE_FIRING)
+            ReturnHome(unit);
+        unit.nState = FunnelUnit1::STATE_ARMED;
+        // The home x while the unit waits; the shot records it again.
+        unit.fHomeX = unit.vOffset.x;
+        StartDelay(unit, kBeamDelays[i]);
     }
 }
 
@@ -179,6 +210,9 @@
         if (DelayPassed(unit)) {
             unit.bDelayBusy = 1;
             unit.nState = FunnelUnit1::STATE_FIRING;
+            // The home x is recorded at the shot so the recoil can end exactly where it began: a
+            // unit armed during the deployment has moved outward since.
+            unit.fHomeX = unit.vOffset.x;
             ZeroSpeed(unit.Speed);
             // A recoil direction of 0 pushes the unit toward +x, since cos 0 = 1.
             unit.fRecoilDir = 0.0f;
@@ -193,13 +227,10 @@
         // The bounce drives the unit's speed only while the unit is at or right of home. Once it
         // swings back past home, it is snapped to home and begins its pause.
         if (unit.Bounce.pAcc && unit.vOffset.x >= unit.fHomeX) {
+            // Move has already put the beam on the pod for this update.
             unit.Bounce.Update();
-            unit.Beam.SetPosition(GetUnitPos(unit));
         } else {
-            unit.vOffset.x = unit.fHomeX;
-            unit.Bounce.Detach();
-            ZeroSpeed(unit.Speed);
-            unit.Speed.nReached = 1;
+            ReturnHome(unit);
             unit.nState = FunnelUnit1::STATE_PAUSE;
             TakeFormation(i);
             StartDelay(unit, kPauseMs);
@@ -228,6 +259,9 @@
     for (FunnelUnit1& unit : m_Units) {
         unit.Pod.m_fScale = unit.fScale;
         unit.Pod.m_vPos = GetUnitPos(unit);
+        // A lit beam stays on its pod whatever moves the pod: the recoil, a recall or the owner.
+        if (!unit.Beam.IsIdle())
+            unit.Beam.SetPosition(unit.Pod.m_vPos);
         // A single unit outside formation counts as busy.
         bAnyBusy = bAnyBusy || unit.nState != FunnelUnit1::STATE_FORMATION;
     }
@@ -257,8 +291,16 @@
             StepUnit(i);
         break;
     case STATE_RECALL:
-        for (int i = 0; i < EBFUNNEL1_UNITS; i++)
-            TakeFormation(i);
+        for (int i = 0; i < EBFUNNEL1_UNITS; i++) {
+            // A shot already fired keeps its recoil on the shrinking circle. Every other unit just
+            // follows its place, so an armed one never fires.
+            if (m_Units[i].nState == FunnelUnit1::STATE_FIRING) {
+                CarryRecoil(m_Units[i], GetFormationOffset(i));
+                StepUnit(i);
+            } else {
+                TakeFormation(i);
+            }
+        }
         if (m_fRadius < 1.0f)
             SetState(STATE_STOP);
         break;
